The built-in translations can be moved to another provider only a whole domain at a time. Setting HALVEX_SECURITY_PROVIDER to redirect onion.encrypt takes everything else in "security" along, and the "content" translations have no variable at all. Operators who run a replacement for part of a domain need to redirect just that part. Let HALVEX_TRANSLATION_PROVIDERS hold a comma-separated list such as `onion.*=other,onion.connect=third`, where the most specific entry wins over the domain's provider, also in strict mode. Warn about entries that are malformed or have no effect. Without the variable, loading stays as it is.

The loader settles one provider per group. It starts from `group.provider`, lets the resolved domain provider replace it, looks up one socket, and then registers each row of the group with that same `provider` and `socket`. Nothing between the group and its rows can choose differently, so the smallest unit an operator can move is a whole domain.

That unit often doesn't match what a replacement offers. The comment on the group table says that the group decides the provider, not the prefix of the name: onion.encrypt belongs to "security" and onion.connect to "network". Someone who runs a separate onion service has to set two domain variables, and both of them take along translations that have nothing to do with onion. The "content" domain is worse off, because it has no row in the variable table and keeps its built-in provider in either mode.

One answer would be a "content" row in `domain_provider_variables()`. That covers a single domain and still moves it whole. It would also change a table whose header promises nine domain keys, and strict mode would start to skip "content", which today loads there. Splitting the groups into finer domains has a similar cost: HALVEX_SECURITY_PROVIDER would then move fewer translations for people who already rely on it.

So I want a choice by semantic name that sits on top of the domain providers. A single variable, HALVEX_TRANSLATION_PROVIDERS, holds the list. One variable per name would need a rule for turning dots into legal variable names, and an operator would have to know that rule. A list is also easy to read through `EnvView`, so a caller can replace or hide it for one load just like the other variables.

An entry is NAME=PROVIDER. NAME is either a full semantic name or a beginning followed by ".*". I store the ".*" form without its star but with its dot, so "onion.*" becomes the prefix "onion." and cannot match a name like "onions.x". Spaces and tabs around the name, the provider and the entry are trimmed, and empty entries are passed over, so a trailing comma does no harm.

When several entries match, the longest stored name wins. A full name that matches is as long as the semantic name itself, and a matching prefix is shorter as long as no semantic name ends in a dot, which I expect to hold for the table. Exact names therefore beat prefixes, and longer prefixes beat shorter ones, without a separate rule. For equal lengths the comparison uses `>=`, so the later entry wins. The order of the list matters only for repeated names.

Take the value "onion.*=other,onion.connect=third" with no other variable set, outside strict mode. Under the present lines the variable is ignored: onion.encrypt goes to "ferrox", the built-in provider of "security", and onion.connect goes to the provider of "network". Under the new lines onion.encrypt is registered with "other" and onion.connect with "third". The method sent to the provider is still `translation.method`, so the replacement has to answer to the same method names, which a domain variable already demands.

Strict mode needs a decision. Today a domain without a configured provider hits `continue`, and none of its rows are registered. Strict mode refuses to assume a built-in provider, but an entry in the list is an explicit choice by the operator, so refusing it would make no sense. I replace the `continue` with a `skipped` flag: rows that an entry claims are registered, and the remaining rows of that domain are left out as before.

The counts show the effect. The loader's comment gives 140 registrations in normal mode and 22 in strict mode when no provider variable is set. In normal mode the list never changes 140, because a row is registered once whichever provider it gets. In strict mode "onion.encrypt=other" gives 23 instead of 22, while an entry for a "content" name leaves 22, since those rows load there anyway and simply change provider.

Each provider needs its own socket, and `host::resolve_vantle_socket` looks at the file system and may log a warning about a socket that belongs to another user. I don't want that for entries that never apply, so an entry looks up its socket when it first decides a translation and keeps it for the rest of the load. The stored optional also tells me at the end whether the entry did anything, which saves a second flag. The answer may be the empty text, but the optional still holds a value then, so such an entry is not reported as unused.

Mistakes in the list should be noticed without stopping the load, because the loader has no way to report failure and its callers expect a count. An entry without "=" or with an empty name or provider is warned about and ignored. After the groups are done, an entry without a socket gets a warning that it decides no default translation. That catches a misspelled name, and also an entry whose translations were all taken by more specific or later ones. A name from the server's own aliases, such as health.ping, ends there too, because the aliases are registered under the server's own pair and I leave that alone.

The messages need care as well. The debug line for a group prints `group.translations.size()` next to the provider, which would be wrong once some rows go elsewhere. I count the rows that stay with the domain's provider and those that the list decides separately. The existing line reports the first number and isn't written for a skipped domain, and a second line appears only when the second number is above zero. Without the variable the first count equals the size of the group, so the existing line reads the same.

Several comments stop being true and have to change with the code: the file's introduction, the remark that the group decides the provider, the one that says "content" keeps its provider, and the loader's fixed order and totals. As far as I know, the registry falls back to these defaults when its configuration file cannot be loaded, so the variable has no effect on entries that come from that file. The task speaks of built-in translations for that reason.

Tests should pin down the unchanged totals of 140 and 22, the onion example with the provider of both names, and 23 in strict mode for "onion.encrypt=other". They should also cover a repeated name where the later entry wins, spaces and a trailing comma, and a "content" name moved while its neighbours stay. A list holding just "onion.encrypt" or "onion.encrypt=" should still give 140 and leave onion.encrypt with its domain's provider.

@@ -2,7 +2,8 @@
  * Fills a translation registry from fixed tables that pair semantic names with provider methods.
  * load_default_translations drives the work: it reads the strict flag, settles a provider for each
  * domain in the variable table, registers the server's own aliases, then walks the groups and
- * registers them under the settled provider and its socket. Variables are read through EnvView, so
+ * registers them under the settled provider and its socket, except for the translations that
+ * HALVEX_TRANSLATION_PROVIDERS gives their own provider. Variables are read through EnvView, so
  * a caller can replace or hide values of the process environment for one load. The tables are
  * function-local statics handed out by const reference, so nothing here changes between loads.
  */
@@ -25,6 +26,69 @@
 // family id affects them, and "local" goes where the groups pass a resolved socket.
 constexpr std::string_view kServerProvider = "halvex";
 constexpr std::string_view kServerSocket = "local";
+
+// Names a provider for single translations of the groups, ahead of the provider of their domain.
+// The value is a comma-separated list of NAME=PROVIDER entries. NAME is a semantic name, or the
+// beginning of several names followed by ".*", as in "onion.*=other,onion.connect=third".
+constexpr std::string_view kNameProvidersVariable = "HALVEX_TRANSLATION_PROVIDERS";
+
+// One entry of that list.
+struct NameProvider {
+  std::string name;     // for a ".*" entry the part before the star, its dot included
+  bool prefix = false;  // true for a ".*" entry
+  std::string provider;
+  // Looked up when the entry first decides a translation. If there is still none at the end of a
+  // load, the entry decided nothing.
+  std::optional<std::string> socket;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of the list in their order. Empty entries are passed over, so a trailing comma does
+// no harm; an entry that lacks its name or its provider is warned about and ignored.
+std::vector<NameProvider> parse_name_providers(std::string_view text) {
+  std::vector<NameProvider> entries;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const auto equals = entry.find('=');
+    std::string_view name = trimmed(entry.substr(0, equals));
+    std::string_view provider;
+    if (equals != std::string_view::npos) provider = trimmed(entry.substr(equals + 1));
+    if (name.empty() || provider.empty()) {
+      defaults_logger()->warn("{}: ignoring \"{}\", expected NAME=PROVIDER", kNameProvidersVariable,
+                              entry);
+      continue;
+    }
+    // The dot stays, so that "onion.*" can't match a name that merely begins with "onion".
+    const bool prefix = name.ends_with(".*");
+    if (prefix) name.remove_suffix(1);
+    entries.push_back({std::string(name), prefix, std::string(provider), std::nullopt});
+  }
+  return entries;
+}
+
+// The entry that decides the provider of `semantic`, or nullptr when none matches. The longest
+// name wins: a full name is longer than any prefix of it, and a longer prefix is more specific
+// than a shorter one. Of two entries with the same name the later one wins.
+NameProvider* deciding_entry(std::vector<NameProvider>& entries, std::string_view semantic) {
+  NameProvider* best = nullptr;
+  for (auto& entry : entries) {
+    const bool matches =
+        entry.prefix ? semantic.starts_with(entry.name) : semantic == entry.name;
+    if (matches && (!best || entry.name.size() >= best->name.size())) best = &entry;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,7 +129,8 @@
   return aliases;
 }
 
-// The group decides the provider, not the prefix of the semantic name: onion.encrypt belongs to
+// A translation that HALVEX_TRANSLATION_PROVIDERS doesn't name gets its provider from its group,
+// not from the prefix of its semantic name: onion.encrypt belongs to
 // "security" and onion.connect to "network", provenance.begin to "dag" and provenance.verify to
 // "attribution". Several names may share a method, as commit.append and spine.append do.
 const std::vector<DefaultTranslationGroup>& default_translation_groups() {
@@ -226,8 +291,9 @@
 
 // The domain text must match the groups' domain text exactly, since it is the lookup key in the
 // loader. "content" has no row, so its group keeps its own provider in either mode, even when
-// HALVEX_STORAGE_PROVIDER moves "storage". The variable can't be derived from the domain: "commit"
-// reads HALVEX_HISTORY_PROVIDER.
+// HALVEX_STORAGE_PROVIDER moves "storage"; its translations move only by name, through
+// HALVEX_TRANSLATION_PROVIDERS. The variable can't be derived from the domain: "commit" reads
+// HALVEX_HISTORY_PROVIDER.
 const std::vector<DomainProviderVariable>& domain_provider_variables() {
   static const std::vector<DomainProviderVariable> variables = {
       {"security", "HALVEX_SECURITY_PROVIDER", "ferrox"},
@@ -255,9 +321,10 @@
   return std::string(builtin_provider);
 }
 
-// Runs in a fixed order: strict flag, providers, aliases, groups. With no provider variable set,
-// normal mode registers 2 + 9 aliases and 129 group rows, 140 in all; strict mode registers the 11
-// aliases and the 11 "content" rows, 22 in all.
+// Runs in a fixed order: strict flag, providers, name list, aliases, groups. With no provider
+// variable set, normal mode registers 2 + 9 aliases and 129 group rows, 140 in all; strict mode
+// registers the 11 aliases and the 11 "content" rows, 22 in all. HALVEX_TRANSLATION_PROVIDERS
+// leaves the first total as it is and adds to the second the rows it names in skipped domains.
 std::size_t load_default_translations(TranslationRegistry& registry, std::string_view family_id,
                                       const EnvView& env) {
   // Presence alone switches strict mode on; the value is not looked at, so "0" or "false" enables
@@ -272,6 +339,11 @@
     resolved[entry.domain] =
         resolve_domain_provider(env, strict, entry.variable, entry.builtin_provider);
   }
+
+  // Read ahead of the registrations too, so that warnings about malformed entries come first. Not
+  // const, because an entry keeps its socket once it has been looked up.
+  std::vector<NameProvider> name_providers =
+      parse_name_providers(env.var(kNameProvidersVariable).value_or(""));
 
   // Counts calls to register_translation, not distinct names in the registry.
   std::size_t total = 0;
@@ -292,6 +364,7 @@
 
   for (const auto& group : default_translation_groups()) {
     std::string provider(group.provider);
+    bool skipped = false;
     // Three outcomes: a domain without a variable row keeps the group's provider, a non-empty
     // resolved name replaces it, and an empty one depends on the mode. Since the variable table's
     // built-in name fills in for an unset variable, changing the provider in the group table alone
@@ -307,21 +380,50 @@
         // empty value passes by this branch and the group's built-in provider stays in place.
         defaults_logger()->debug("Skipping domain {} (no provider configured in strict mode)",
                                  group.domain);
-        continue;
+        // The rows that the name list gives a provider are still registered below: strict mode
+        // refuses the built-in names, not a provider that was chosen explicitly.
+        skipped = true;
       }
     }
     // Has to follow the override above, so that the socket belongs to the provider finally chosen.
-    // One lookup serves the whole group.
-    const std::string socket = host::resolve_vantle_socket(provider, family_id);
+    // One lookup serves all rows that stay with it; a skipped domain has no provider to look up.
+    const std::string socket =
+        skipped ? std::string() : host::resolve_vantle_socket(provider, family_id);
+    std::size_t by_domain = 0;
+    std::size_t by_name = 0;
     for (const auto& translation : group.translations) {
-      registry.register_translation(translation.semantic, provider, translation.method, socket,
-                                    std::nullopt, false);
-      ++total;
+      if (NameProvider* named = deciding_entry(name_providers, translation.semantic)) {
+        if (!named->socket) {
+          named->socket = host::resolve_vantle_socket(named->provider, family_id);
+        }
+        registry.register_translation(translation.semantic, named->provider, translation.method,
+                                      *named->socket, std::nullopt, false);
+        ++by_name;
+      } else if (!skipped) {
+        registry.register_translation(translation.semantic, provider, translation.method, socket,
+                                      std::nullopt, false);
+        ++by_domain;
+      }
     }
-    // Logs the provider in use after any override, not the built-in one; a skipped group doesn't
-    // get here.
-    defaults_logger()->debug("📦 Loaded {} default translations for {} ({})",
-                             group.translations.size(), group.domain, provider);
+    total += by_domain + by_name;
+    // Logs the provider in use after any override, not the built-in one, with the number of rows
+    // that stayed with it.
+    if (!skipped) {
+      defaults_logger()->debug("📦 Loaded {} default translations for {} ({})", by_domain,
+                               group.domain, provider);
+    }
+    if (by_name > 0) {
+      defaults_logger()->debug("📦 Loaded {} default translations for {} (providers from {})",
+                               by_name, group.domain, kNameProvidersVariable);
+    }
+  }
+
+  // An entry without a socket decided nothing: its name is misspelled or one of the server's own
+  // aliases, or more specific or later entries took all of its translations.
+  for (const auto& named : name_providers) {
+    if (named.socket) continue;
+    defaults_logger()->warn("{}: {}{}={} decides no default translation", kNameProvidersVariable,
+                            named.name, named.prefix ? "*" : "", named.provider);
   }
 
   defaults_logger()->info("📚 Loaded {} default capability translations", total);
